Removing a quote can lose the selection when the quote holds only the left-to-right mark used as filler. The mark goes away with the quote, but the selection's place was counted with it. A caret after the mark then leaves its line. When several lines are selected and the first one is such an empty quote, the start of the selection runs through the following lines and past the last one.

After unquoting, each end of the selection must stay in the line it was put back into, even if that line now holds fewer characters than were counted.

The selection is put back by counting. `before` steps are walked forward from the start of the first line, and `after` steps are walked back from the end of the last line. Both numbers are taken before the rewrite, so they fit only if the rewrite keeps every counted character. `UnwrapLine` breaks that assumption in one case: when the quote's content is exactly `kLrmChar`, it clears the content and the quote is replaced by nothing. A caret that stood after the mark probably has a `before` of 1, because the mark is a character of the text, and the line no longer has a character to match it.

`WalkSteps` has a limit, but it tests the limit too late. It moves the pointer first, subtracts the move from `left`, and breaks only when `left` is below zero. A walk that reaches the limit with steps still to do therefore makes one more move and ends beyond it. Take a single unquoted line that is now empty, with both pointers at markup position 10 and `before` equal to 1. `left` starts at 0, `pointer.Right(true, 1)` passes the line's end tag, the position becomes 11, `left` becomes -1, and only then does the loop stop. The pointer is now outside its line, and whatever places the caret next probably takes it to the following line.

The second cause is the limit that `WalkBackIntoLines` passes. For the first end it is `lastPosition`, the end of the last line, while the units that decide whether a character counts come from `firstLine` alone. Suppose the empty line is followed by a line with the text abc, and the selection runs from after the mark to after the c. The first pointer is at 10 and the last at 15. The walk passes the first line's end tag, the second line's start tag and the three letters without counting any of them, because the first line's units do not contain them. It reaches 15 with `steps` still 0, and the late limit check lets it go on to 16. The selection that covered abc no longer does.

I fix both causes, since neither is enough by itself. Stopping at the limit in time would still let the first end run to 15 in the second example. Bounding each walk by its line would still leave the pointer one step outside in the first example.

In `WalkSteps` the loop condition also requires `left > 0`, which makes the later check for a negative value unnecessary. This relies on a walk meeting its limit exactly. It does, because texts are passed one character at a time and a tag counts as one position. An element without content counts as two, but no pointer can stand between them. Each limit is either a line's edge or the place of the other pointer, so no step jumps over it.

For the line's edges I use `MarkupSize`, which counts an element's own start and end as two positions. Subtracting 2 gives the size of the content, so the first line ends at `firstPosition` plus that size, and the last line starts at `lastPosition` minus it. The first walk is limited by the smaller of its line's end and `lastPosition`, and the second by the larger of its line's start and the position the first walk reached. The ends therefore still cannot pass each other. In the second example the limit is now 10, the loop does not start, and the selection still covers abc.

I also considered leaving the filler out of the counts. That would need to know in advance which marks the rewrite removes, since a mark beside other text stays and has to be counted. Keeping the counts and bounding the walks is simpler, and it also covers any other character that a rewrite might drop. Walks that find all their steps inside their line end where they do today, because the loop still stops as soon as `steps` reaches `count`.

Tests should pin three cases: a caret after the mark in a quoted line followed by another line, which must stay in the emptied line; a selection starting after the mark and ending in a later line, whose text must be unchanged; and the mirrored selection, ending before the mark in a quoted last line. `UnwrapSelectedQuotes` deserves the first case too, as the editor's formatting code calls it directly.

@@ -302,6 +302,8 @@
             }
         }
         std::u16string content = GetElementInnerHtml(quote.element, 1);
+        // The filler goes with its quote, also when the selection's steps were counted with it:
+        // WalkBackIntoLines then finds fewer steps in the line than it is given.
         if (content == std::u16string(1, htmltext::kLrmChar))
             content.clear();
         quote.element->PutOuterHtml(content);
@@ -315,8 +317,15 @@
     return static_cast<long>(plain.size()) + CountTagOccurrences(html, u"IMG") + CountTagOccurrences(html, u"emoji:");
 }
 
+// The markup positions from the start of the line's content to its end.
+long ContentSize(const HtmlElement& line)
+{
+    return static_cast<long>(MarkupSize(line)) - 2;   // without the line's own start and end
+}
+
 // Walks the pointer, standing at the markup position, over count steps of text and images,
-// forward or back, not past the limit's position; the position it reaches. A character of a
+// forward or back, at most to the limit's position; the position it reaches. The limit is a
+// place a pointer can stand at, so that the walk meets it and never jumps over it. A character of a
 // text is a step only where the line shows it (its rendered units), as the text the count was
 // read from does: a blank that collapses into the one before it, or that the line's edge drops,
 // is passed over uncounted.
@@ -331,7 +340,7 @@
         return unit != units.end() && unit->start == at && !unit->text.empty() && !unit->text.IsLineBreak();
     };
     long steps = 0;
-    while (steps < count) {
+    while (steps < count && left > 0) {
         const HtmlMarkupStep step = forward ? pointer.Right(true, 1) : pointer.Left(true, 1);
         if (step.context == HtmlMarkupContext::None)
             break;
@@ -340,8 +349,6 @@
                                                                          : 1;
         left -= moved;
         position += forward ? moved : -moved;
-        if (left < 0)
-            break;
         const HtmlMarkupContext emojiEdge = forward ? HtmlMarkupContext::ExitScope : HtmlMarkupContext::EnterScope;
         if ((step.context == HtmlMarkupContext::Text && shown(forward ? position - 1 : position)) ||
             (step.context == emojiEdge && step.element && IsEmojiElement(step.element)) ||
@@ -353,7 +360,10 @@
 
 // Puts the selection's ends back into the rewritten lines: first, at the first line's start,
 // walks `before` steps forward, then last, at the last line's end, `after` steps back, neither
-// past the other. The ends' markup positions and each line's rendered text are read once.
+// past the other nor out of its own line. The steps were counted before the rewrite, which may
+// have taken characters away (an empty quote's filler): an end with steps left over stays at
+// the far edge of its line, as the units tell nothing of the text of other lines. The ends'
+// markup positions and each line's rendered text are read once.
 void WalkBackIntoLines(HtmlMarkupPointer& first, long before, const HtmlElementPtr& firstLine, HtmlMarkupPointer& last,
                        long after, const HtmlElementPtr& lastLine)
 {
@@ -365,13 +375,16 @@
         return;
     HtmlRenderedTextPtr rendered;
     if (before > 0) {
+        const long lineEnd = firstPosition + ContentSize(*firstLine);
         rendered = RenderedTextOf(firstLine);
-        firstPosition = WalkSteps(first, firstPosition, before, true, lastPosition, rendered->units);
+        firstPosition = WalkSteps(first, firstPosition, before, true, std::min(lineEnd, lastPosition),
+                                  rendered->units);
     }
     if (after > 0) {
+        const long lineStart = lastPosition - ContentSize(*lastLine);
         if (!rendered || lastLine != firstLine)
             rendered = RenderedTextOf(lastLine);
-        WalkSteps(last, lastPosition, after, false, firstPosition, rendered->units);
+        WalkSteps(last, lastPosition, after, false, std::max(lineStart, firstPosition), rendered->units);
     }
 }
 
